Tests can only start a child program directly. To run one under a memory checker, tracer or `nice`, somebody has to change the code that builds its command line.

Let the person running the tests set `TEST_CHILD_WRAPPER` to a command, its program given by path and its arguments optionally quoted, under which `ChildProcess` starts programs. `TEST_CHILD_WRAPPER_ONLY` may list the file names of the programs it applies to. Neither inherited variable should reach the child, and an unclosed quote should be an error. A missing program must still fail at the start. Without a wrapper, programs start as they do today.

The constructor of `ChildProcess` turns `argv` directly into the `args` array and hands `args[0]` to `posix_spawn`. Whatever the test names as its program is therefore exactly what starts. Nothing between the test and the kernel lets the person running the tests put another command in front.

That matters because these children are the real programs under test, and they run outside the test's own process. A memory checker attached to the test binary probably says little about a program it spawns. To examine such a child today, one has to change the code that builds its `argv`, then remember to change it back.

The environment is the natural channel for this. The constructor already copies `environ` into the map `env`, so a setting made in the shell is at hand without any new parameter. A constructor parameter would be the wrong shape, because the wish belongs to one run of the tests and not to one test. It would also have to be threaded through every helper that creates a child. So I read two variables, `TEST_CHILD_WRAPPER` and `TEST_CHILD_WRAPPER_ONLY`.

The second variable exists because tests start programs of different kinds. A person looking for a fault in one of them does not want a helper script to run under a memory checker as well. It compares only the part of `argv[0]` after the last slash, since build directories differ between machines while file names do not. If it is unset or empty, the wrapper applies to every program.

The wrapper's text has to become separate arguments. One option is to pass it to a shell, but then the shell would stand between the test and the program, and quoting the program's own arguments safely would become a second problem. Splitting the text in `splitWords` is small and predictable: spaces and tabs separate words, and single or double quotes keep blanks inside a word. There is no escape character, so a backslash is an ordinary character, and the comment says so.

Take `TEST_CHILD_WRAPPER` set to `/usr/bin/nice -n 5` and an `argv` of `/opt/tool` and `run`. At present `args` holds `/opt/tool`, `run` and the null pointer, and the child merely inherits the variable. With the new code `args` holds `/usr/bin/nice`, `-n`, `5`, `/opt/tool`, `run` and the null pointer, and `/usr/bin/nice` is the path given to `posix_spawn`. If `TEST_CHILD_WRAPPER_ONLY` is `other`, then `tool` does not match, the wrapper is empty and `args` is the same as today.

Quoting shows in a value such as `/usr/bin/env "NOTE=a b"`. It gives two words, `/usr/bin/env` and `NOTE=a b`, whereas splitting at blanks alone would give three and leave stray quotes in them. If the closing quote is missing, the constructor throws with the variable's name and its text. Guessing where the word ends would start some other command than the one intended. This check applies to both variables, even when the wrapper would not be used for the program at hand.

The choice of wrapper is limited by how this class tracks its child. `m_pid` is the pid that `posix_spawn` returns, and signals and `waitExit()` depend on it. A wrapper that replaces itself with the program through exec keeps that pid, so SIGKILL still hits the program and the exit status is still the program's. A wrapper that stays as a parent would receive the signals itself and could leave the real program running. I cannot detect this beforehand, so the comment at the variables states the requirement. It is a real one here, because tests such as those for the service launcher send SIGKILL or SIGTERM to the child.

Both variables are removed from `env` before the entries of `environment` are applied. They are instructions to the test support, and a child that records or forwards its environment should not look different because somebody chose a wrapper. The order has a useful consequence: a test that passes either name explicitly in `environment` still gets it into the child, as it does now. The one visible difference for callers without a wrapper is that these two names are no longer inherited.

A missing program needs care. Today `posix_spawn` returns the error and the constructor throws `cannot start` with the path and the reason. Under a wrapper, `posix_spawn` would succeed, because the wrapper exists, and the failure would only appear later as some exit code of the wrapper's own. So `wrapperFor` checks the program with `access` and `X_OK` when a wrapper applies, and throws the same kind of message. For `/opt/none` that does not exist, the text is `cannot start /opt/none: No such file or directory` on Linux, with a wrapper or without.

A failure to start the wrapper itself is a different case, and it would be misleading to blame only the program. When a wrapper is in use, the message from the final check therefore adds `under` and the wrapper's path after the program's name. Without a wrapper the inserted string is empty, so the message keeps its present text. As with programs, the wrapper's path is used as given with no search of `PATH`, and a bare `nice` normally fails at once with that message. A program named without a slash is a small trap, since a wrapper may search `PATH` for it; the callers probably pass full paths, but that is worth checking.

The lifetime of the strings needs attention as well. `args` holds raw pointers, so the wrapper's words must live in a local vector of the constructor until `posix_spawn` returns. They get their own vector instead of being inserted at the front of `argv`, because the error message still needs `argv[0]` to be the program. The existing comment about which strings the arrays point into has to mention the new vector.

Timeouts are left alone. A heavy memory checker slows a program considerably, and some tests wait with limits such as `waitExit(60000)`. Restricting the wrapper to one program helps there, and stretching time limits is a separate decision that I do not want to hide inside this one.

A test should set the variables with `setenv`, start a small program and read `output()`. It should pin down the order of arguments, a quoted argument with a blank, a program left out by `TEST_CHILD_WRAPPER_ONLY`, and the absence of both names from the child's environment. It should also expect an exception for an unclosed quote, for a missing program under a valid wrapper, and for a missing wrapper, where the message names both paths. Finally, signalling a child started under `/usr/bin/env` with SIGKILL should still give 137.

@@ -4,9 +4,13 @@
  * result in m_status, and running(), signal() and the destructor go by that, since a reaped pid
  * may be given to another process. The ProcessProbe functions share no state with the class and
  * look at ports, locks, pids and files from outside.
+ *
+ * Whoever runs the tests can have the programs started under another command, such as a memory
+ * checker, by setting TEST_CHILD_WRAPPER; see the constants below.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +30,73 @@
 
 extern char** environ;
 
+namespace {
+
+// The command to start programs under, its own program given by path. It must replace itself with
+// the program by exec, since signals and waitExit() go to the pid that posix_spawn returned.
+const std::string wrapperVariable = "TEST_CHILD_WRAPPER";
+// The file names of the programs to wrap. Unset or empty means every program.
+const std::string wrapperOnlyVariable = "TEST_CHILD_WRAPPER_ONLY";
+
+// Splits `text` at spaces and tabs. Single or double quotes keep blanks inside a word; there is no
+// escape character. `variable` is only for the error message.
+std::vector<std::string> splitWords(const std::string& variable, const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw std::runtime_error("unclosed quote in " + variable + ": " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Removes `variable` from `env` and returns the words of its value, none when it is not set.
+std::vector<std::string> takeWords(std::map<std::string, std::string>& env, const std::string& variable)
+{
+    const auto entry = env.extract(variable);
+    if (entry.empty()) return {};
+    return splitWords(variable, entry.mapped());
+}
+
+// The words to put before the command line of `program`, none when it is to start directly. Takes
+// both variables out of `env` in either case.
+std::vector<std::string> wrapperFor(const std::string& program, std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> wrapper = takeWords(env, wrapperVariable);
+    const std::vector<std::string> only = takeWords(env, wrapperOnlyVariable);
+    if (wrapper.empty()) return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    if (!only.empty() && std::find(only.begin(), only.end(), fileName) == only.end()) return {};
+    // posix_spawn would only notice a missing wrapper, so a missing program is looked for here.
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    return wrapper;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string outputPath,
                            std::map<std::string, std::string> environment)
     : m_outputPath(std::move(outputPath))
@@ -38,6 +109,9 @@
         const auto eq = entry.find('=');
         if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The inherited wrapper variables are meant for this class and not for the child. Taken before
+    // `environment` is applied, so a test can still hand the child either name itself.
+    std::vector<std::string> wrapper = wrapperFor(argv[0], env);
     for (const auto& [name, value] : environment) {
         if (value.empty())
             env.erase(name);
@@ -47,12 +121,14 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : env)
         envText.push_back(name + "=" + value);
-    // Both arrays point into the strings of envText and argv, so those must be complete beforehand
-    // and stay untouched until posix_spawn returns.
+    // Both arrays point into the strings of envText, wrapper and argv, so those must be complete
+    // beforehand and stay untouched until posix_spawn returns.
     std::vector<char*> envp, args;
     for (auto& e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    for (auto& w : wrapper)
+        args.push_back(w.data());
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
@@ -72,12 +148,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The program's path is used as given, without a search of PATH. The error comes back as the
-    // return value, not in errno.
+    // The path of the program, or of the wrapper if there is one, is used as given, without a
+    // search of PATH. The error comes back as the return value, not in errno.
     const int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        const std::string under = wrapper.empty() ? "" : " under " + wrapper[0];
+        throw std::runtime_error("cannot start " + argv[0] + under + ": " + std::strerror(rc));
+    }
 }
 
 ChildProcess::~ChildProcess()
